The facts about the colour swatches and the two user statistics are scattered through the colour settings code. The button colour's key in the configuration file stands apart from the zone keys. Each statistic's key, default abbreviation and default description are spelled out separately by index, and the bounds 3 and 2 are bare numbers. Renaming a key or changing a default means finding the right statement among near copies. Please state each of these facts in one place and remove the repetition. Loading, clash checks, defaults, saved keys and their write order must stay exactly as they are.

ApplyColourSettings and LoadColourSettings work on two small fixed sets: four colour swatches and two user statistics. Only part of that is described as data today. kZoneKeys lists the keys for swatches 0 to 2, but the fourth key, COULEURBUT, is a literal inside ApplyColourSettings. STATU1 and STATU2 are chosen by a conditional expression on i in the last loop. The default abbreviations U1 and U2 and the string ids 1292 and 1293 sit in four separate if statements at the top of the same function.

The cause of the awkwardness is that the index carries meaning which nothing names. In ZoneColourClash, index > 2 and other < 3 both say that there are three zones, while lblcouleur[3] and swatch(3) say that the button swatch follows them. A reader has to work out that these numbers are related. For the statistics, one index selects a key in one statement, an abbreviation in another and a description in a third, so a slip in one copy would pair the wrong texts without any compiler complaint.

I want the anonymous namespace to hold these facts. kZoneCount is 3, kButtonSwatch equals kZoneCount, and kSwatchCount is one more. kZoneKeys grows into kColourKeys, which has all four keys in swatch order. A small struct, UserStatSetting, groups a statistic's key, default abbreviation and default description id, and kUserStats holds the two entries. I prefer one array of structs to three parallel arrays, because parallel arrays would still let the texts of one statistic drift apart.

With that in place, the four if statements become one loop over kUserStatCount. Take a form whose first abbreviation and first description are empty, whose second abbreviation is AB and whose second description is Left, with LanguageOffset 4000. Today txtABSUPP[0] becomes U1, txtSUPP[0] becomes Tr(1292, 4000), and the second pair stays as typed. The loop gives the same result: entry 0 supplies U1 and 1292, and entry 1 is not used because neither of its boxes is empty. The loop fills the boxes in a different order, but each assignment depends only on its own box and the language offset.

The description has to be stored as an id and not as a text. LanguageOffset belongs to the Module1 that is passed in, so the language is known only when ApplyColourSettings runs. Resolving the text in a namespace constant would fix one language during static initialisation. Keeping the int and calling Tr inside the loop preserves the present behaviour for offset 0 as well as for 4000.

The order of the writes deserves care, because a key that is new to the file may be placed according to when it is written. At present the order is COULEUR2PTS, COULEURBOX, COULEUR3PTS, COULEURBUT, STATU1, STATU2. One loop over kColourKeys followed by the statistics loop keeps exactly that sequence. Updating ZoneColours moves into its own short loop after the colour writes. That is safe because the write lambda touches only state.Ini and ok, and swatch reads only the form, so a failed write still leaves the state updated with the same numbers.

The load side needs a little more thought, because it is tempting to read all four swatches from kColourKeys now that COULEURBUT is in the list. That would change behaviour: the button swatch deliberately comes from state.ButtonColour, and the comment there says so. The load loop therefore stops at kZoneCount and the button line stays separate. Inside the loop I replace setSection, setKey and Value with the get shorthand of cinifile, which points the object at a section and key and then reads. It mirrors the set call that ApplyColourSettings already uses, and setPath still comes first.

ZoneColourClash keeps its logic. The guard index > 2 becomes index >= kZoneCount, which is the same condition for an int when the count is 3. With index 3, the button swatch, the function returns false before it compares anything, both now and afterwards. With index 0 and a picked value equal to swatch(2), the loop still reaches other equal to 2 and returns true.

I leave the splitting and joining of labels alone. The split at the first dash happens once in LoadColourSettings and the join happens once in ApplyColourSettings, so there is no repetition to remove, and helpers would only move the comments away from the code they explain. The public functions keep their signatures, so the settings window, which calls all four of them, needs no change.

A test should pin down what could go wrong in a table: that each colour lands under its own key, that an empty box for the second statistic gets U2 and text 1293 and not the first statistic's values, and that the button swatch is loaded from the state even when the file holds a different COULEURBUT. Clash checks at indexes -1, 2, 3 and 4 cover both ends of the guard. These expectations hold under the present code too, which makes them a fair check that nothing moves.

@@ -16,10 +16,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("CONFIGURATION");
-// Listed in swatch order 0..2, so kZoneKeys[i], lblcouleur[i] and ZoneColours[i] always refer to
-// the same zone.
-const std::array<QString, 3> kZoneKeys{QStringLiteral("COULEUR2PTS"), QStringLiteral("COULEURBOX"),
-                                       QStringLiteral("COULEUR3PTS")};
+// The zone swatches come first and the button swatch follows them.
+constexpr int kZoneCount = 3;
+constexpr int kButtonSwatch = kZoneCount;
+constexpr int kSwatchCount = kZoneCount + 1;
+// Listed in swatch order, so kColourKeys[i] and lblcouleur[i] always refer to the same swatch; for
+// a zone, ZoneColours[i] does too.
+const std::array<QString, kSwatchCount> kColourKeys{
+    QStringLiteral("COULEUR2PTS"), QStringLiteral("COULEURBOX"), QStringLiteral("COULEUR3PTS"),
+    QStringLiteral("COULEURBUT")};
+
+// The key of one user statistic and the defaults for its empty boxes.
+struct UserStatSetting {
+  QString key;
+  QString defaultAbbreviation;
+  int defaultDescriptionId;  // string table id, resolved in the current language when used
+};
+constexpr int kUserStatCount = 2;
+const std::array<UserStatSetting, kUserStatCount> kUserStats{
+    {{QStringLiteral("STATU1"), QStringLiteral("U1"), 1292},
+     {QStringLiteral("STATU2"), QStringLiteral("U2"), 1293}}};
 
 }  // namespace
 
@@ -28,15 +44,12 @@
 ColourSettingsForm LoadColourSettings(Module1& state) {
   ColourSettingsForm form;
   state.Ini.setPath(state.ConfigPath());
-  state.Ini.setSection(kSection);
-  for (int i = 0; i < 3; ++i) {
-    state.Ini.setKey(kZoneKeys[i]);
-    form.lblcouleur[i] = state.Ini.Value();
-  }
+  for (int i = 0; i < kZoneCount; ++i)
+    form.lblcouleur[i] = state.Ini.get(kSection, kColourKeys[i]);
   // The button swatch is loaded from the state and not from the file, although ApplyColourSettings
   // writes it under COULEURBUT.
-  form.lblcouleur[3] = QString::number(state.ButtonColour);
-  for (int i = 0; i < 2; ++i) {
+  form.lblcouleur[kButtonSwatch] = QString::number(state.ButtonColour);
+  for (int i = 0; i < kUserStatCount; ++i) {
     const QString& label = state.UserStatLabels[i];
     // Only the first dash splits, so "AB-Left-hand" gives "AB" and "Left-hand". A label with no
     // dash becomes the whole abbreviation and leaves an empty description, which
@@ -55,17 +68,18 @@
 
 bool ZoneColourClash(const ColourSettingsForm& form, int index, qint32 picked) {
   // The button swatch and any out-of-range index never clash.
-  if (index < 0 || index > 2) return false;
-  for (int other = 0; other < 3; ++other)
+  if (index < 0 || index >= kZoneCount) return false;
+  for (int other = 0; other < kZoneCount; ++other)
     if (other != index && form.swatch(other) == picked) return true;
   return false;
 }
 
 bool ApplyColourSettings(Module1& state, ColourSettingsForm& form) {
-  if (form.txtABSUPP[0].isEmpty()) form.txtABSUPP[0] = QStringLiteral("U1");
-  if (form.txtABSUPP[1].isEmpty()) form.txtABSUPP[1] = QStringLiteral("U2");
-  if (form.txtSUPP[0].isEmpty()) form.txtSUPP[0] = Tr(1292, state.LanguageOffset);
-  if (form.txtSUPP[1].isEmpty()) form.txtSUPP[1] = Tr(1293, state.LanguageOffset);
+  for (int i = 0; i < kUserStatCount; ++i) {
+    if (form.txtABSUPP[i].isEmpty()) form.txtABSUPP[i] = kUserStats[i].defaultAbbreviation;
+    if (form.txtSUPP[i].isEmpty())
+      form.txtSUPP[i] = Tr(kUserStats[i].defaultDescriptionId, state.LanguageOffset);
+  }
 
   bool ok = true;
   // A failed write only clears ok; the remaining writes still happen and the state is still
@@ -74,17 +88,14 @@
     if (!state.Ini.set(kSection, key, value)) ok = false;
   };
   state.Ini.setPath(state.ConfigPath());
-  for (int i = 0; i < 3; ++i) {
-    write(kZoneKeys[i], form.lblcouleur[i]);
-    state.ZoneColours[i] = form.swatch(i);
-  }
-  write(QStringLiteral("COULEURBUT"), form.lblcouleur[3]);
-  state.ButtonColour = form.swatch(3);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kSwatchCount; ++i) write(kColourKeys[i], form.lblcouleur[i]);
+  for (int i = 0; i < kZoneCount; ++i) state.ZoneColours[i] = form.swatch(i);
+  state.ButtonColour = form.swatch(kButtonSwatch);
+  for (int i = 0; i < kUserStatCount; ++i) {
     // Joined with a dash so that LoadColourSettings splits it back the same way, as long as the
     // abbreviation holds no dash itself.
     const QString label = form.txtABSUPP[i] + u'-' + form.txtSUPP[i];
-    write(i == 0 ? QStringLiteral("STATU1") : QStringLiteral("STATU2"), label);
+    write(kUserStats[i].key, label);
     state.UserStatLabels[i] = label;
   }
   return ok;
